A minor song that closes on the major triad of its own tonic (a Picardy third) is misjudged by the key estimate. The final chord earns the minor key nothing: it counts as no ending on the tonic, as a chord foreign to the key, and as a missed phrase opening when it starts a phrase. It speaks for the parallel major instead. When the minor tonic triad is heard in more bars before that closing chord than the major one, the close should count fully for the minor key. Songs without such a close must keep their present key.

`chordEvidence` scores a key by comparing the song's chords with one triad, `tonic`, whose mode is the mode of the key. For a minor key that triad is always minor. A Picardy third, where a minor song ends on the major triad of its tonic, therefore never matches, although to a listener the song has come home to the tonic.

The mismatch costs the minor key in all three terms of the sum. `song.ending == tonic` is false, so the ending term is zero. If the closing bar falls on a multiple of `phraseBars`, which is what happens when a song of whole four-bar phrases gets one final bar, it counts as a phrase that does not open on the tonic. And `minorKeyTriads` has no `{0, false}`, so the same bar also counts as outside the key.

Take nine bars, Am F Dm E, Am F Dm E, A, with A major as `song.ending`. Today A minor gets nothing for the ending, 2 of 3 phrase openings, and 8 of 9 chords in key. A major gets the full `endingWeight`, 1 of 3 phrase openings, and 3 of 9 chords in key: the two E bars and the closing A. So the one closing chord gives the parallel major its whole ending term, and the correlation with the profiles has to win that back for a song that is plainly in A minor.

The simplest remedy would be to add `{0, false}` to `minorKeyTriads` and to accept either mode in the ending comparison. I do not want that. It would give C minor credit for every C major bar of a C major song, and it would give every minor key the ending of its parallel major. The comparison between the two modes would lose much of its meaning. The major tonic should count for a minor key only at the close, and only when the rest of the song supports the minor reading.

So I look for the close once per song, in `findPicardyClose`. It needs a major `song.ending`. It walks back from the last bar over the bars that hold that same triad, because a final chord is often held for more than one bar. In the bars before that, the minor triad on the same root must occur more often than the major one. If it does, the function returns the minor key and the index of the first closing bar; otherwise it returns `nullopt`.

`chordEvidence` then treats the closing bars as the tonic for exactly that key. For the nine bars above, `closing` is A major, `firstBar` is 8, and before it there are two Am bars and no A bar, so the close belongs to A minor. A minor now gets the full ending, 3 of 3 phrase openings, and 9 of 9 chords in key. A major keeps what it had, because the close does rest on its triad too, and the remaining evidence decides between the modes.

I keep the existing weights and do not give the Picardy close one of its own. A separate value would need tuning that the code gives me no basis for, whereas the existing terms already express what the chord means: the song rests on its tonic. The comparison with the key found by `findPicardyClose` also matters. An A major close in a song judged as D minor is still a dominant, and it must not be turned into anything else for that key.

Several edge cases follow from the strict comparison. In an ordinary C major song the minor tonic triad does not occur, so 0 against any count fails the test and nothing changes. A tie, with as many minor as major bars before the close, is also left alone, since the song then gives no clear answer. Without bars both counts are zero, so an empty `SongChords` finds no close. The call in the tests that passes `{}` for the chords therefore scores as before.

The ending and the bars can also disagree. `SongChords` takes the ending from the last two heard beats precisely because the bars may have slipped from the downbeats. If the last bar is not the closing triad, `firstBar` stays at the number of bars. The minor key then gets the ending term, and no bar is reinterpreted. The upper bound of the `count_if` range is then simply the end of the vector, and the number added for the closing bars is zero.

One case deserves care: a minor song that stops on its major dominant after using the minor dominant more often. Am songs with several Em bars and a final E would give E minor the ending term. That is a limited risk, because E major already gets that term today, and A minor still has its phrase openings and its own chords. Requiring more than a majority would also exclude genuine Picardy closes in short songs, so I accept it.

A test should pin down the nine-bar song above as A minor, and the same song with the final A held for two bars. It should also check that a major song that ends on its tonic stays major, and that a song whose major tonic bars equal its minor ones before a major close gets the same key as today. `estimateKey` takes `SongChords` directly, so the chords can be written by hand and only the peaks need to be synthesised. The header comment on `estimateKey` speaks of the song coming to rest on the key's triad; that remains true as a summary, so the function's interface needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -26,7 +27,9 @@
 constexpr std::size_t phraseBars = 4;
 
 // The triads of each mode, rooted in semitones above the tonic; the minor mode has both the
-// minor dominant of its own notes and the major one with the raised leading tone.
+// minor dominant of its own notes and the major one with the raised leading tone. The major triad
+// on a minor tonic is not among them: it belongs to the key only where it closes the song (see
+// PicardyClose).
 constexpr Triad majorKeyTriads[] = {{0, false}, {2, true}, {4, true}, {5, false}, {7, false}, {9, true}};
 constexpr Triad minorKeyTriads[] = {{0, true}, {3, false}, {5, true}, {7, true}, {7, false}, {8, false}, {10, false}};
 
@@ -52,11 +55,44 @@
     return {(key.tonic + degree.root) % 12, degree.minor};
 }
 
-double chordEvidence(const MusicalKey& key, const SongChords& song)
+// The close of a minor song on the major triad of its tonic (a Picardy third): the minor key it
+// closes, and the first of the bars that hold the closing chord to the end of the song (the
+// number of bars when the last one holds another chord).
+struct PicardyClose {
+    MusicalKey key;
+    std::size_t firstBar = 0;
+};
+
+// Only a song that dwells on the minor triad more than on the major one before its close is taken
+// for minor; a song in major that rests on its tonic has no such close.
+std::optional<PicardyClose> findPicardyClose(const SongChords& song)
+{
+    if (!song.ending || song.ending->minor)
+        return std::nullopt;
+    const Triad closing = *song.ending;
+    const Triad minorTonic{closing.root, true};
+
+    // The closing chord may be held for several bars, which say nothing of the song before it.
+    std::size_t firstBar = song.bars.size();
+    while (firstBar > 0 && song.bars[firstBar - 1] == closing)
+        --firstBar;
+
+    const auto close = song.bars.begin() + std::ptrdiff_t(firstBar);
+    const auto minorBars = std::count(song.bars.begin(), close, minorTonic);
+    const auto majorBars = std::count(song.bars.begin(), close, closing);
+    if (minorBars <= majorBars)
+        return std::nullopt;
+    return PicardyClose{MusicalKey{closing.root, KeyMode::minor}, firstBar};
+}
+
+double chordEvidence(const MusicalKey& key, const SongChords& song, const std::optional<PicardyClose>& picardy)
 {
     const bool minor = key.mode == KeyMode::minor;
     const Triad tonic{key.tonic, minor};
-    const double ending = endingWeight * (song.ending == tonic);
+    // From this bar on the chords stand for the tonic, though they are major in a minor key.
+    const bool closesInMajor = picardy && picardy->key == key;
+    const std::size_t closingBar = closesInMajor ? picardy->firstBar : song.bars.size();
+    const double ending = endingWeight * (closesInMajor || song.ending == tonic);
     const std::vector<Triad>& chords = song.bars;
     if (chords.empty())
         return ending;
@@ -64,7 +100,7 @@
     double phrasesOnTheTonic = 0;
     for (std::size_t bar = 0; bar < chords.size(); bar += phraseBars) {
         ++phrases;
-        phrasesOnTheTonic += chords[bar] == tonic;
+        phrasesOnTheTonic += bar >= closingBar || chords[bar] == tonic;
     }
     const auto belongs = [&](const Triad& chord) {
         const auto degrees = [&](const auto& triads) {
@@ -72,7 +108,8 @@
         };
         return minor ? degrees(minorKeyTriads) : degrees(majorKeyTriads);
     };
-    const double inKey = double(std::count_if(chords.begin(), chords.end(), belongs));
+    const auto close = chords.begin() + std::ptrdiff_t(closingBar);
+    const double inKey = double(std::count_if(chords.begin(), close, belongs) + (chords.end() - close));
     return ending + phraseOpeningWeight * phrasesOnTheTonic / phrases + diatonicWeight * inKey / double(chords.size());
 }
 
@@ -88,12 +125,13 @@
     if (std::accumulate(song.begin(), song.end(), 0.0) <= 0)
         return std::nullopt;
 
+    const std::optional<PicardyClose> picardy = findPicardyClose(chords);
     MusicalKey best;
     double bestScore = -std::numeric_limits<double>::infinity();
     for (int tonic = 0; tonic < 12; ++tonic) {
         for (const KeyMode mode : {KeyMode::major, KeyMode::minor}) {
             const MusicalKey key{tonic, mode};
-            const double score = correlation(song, mode == KeyMode::major ? majorProfile : minorProfile, tonic) + chordEvidence(key, chords);
+            const double score = correlation(song, mode == KeyMode::major ? majorProfile : minorProfile, tonic) + chordEvidence(key, chords, picardy);
             if (score > bestScore) {
                 bestScore = score;
                 best = key;
